The tool cards on the Utilities screen can only be operated with a mouse. Tab passes over them and no key chooses one, so someone working from the keyboard cannot switch tools. Make the cards usable from the keyboard: Tab should reach each card, the arrow keys should move between neighbouring cards in the grid, and Space, Return or Enter should choose the focused card just as a click does. The card reached by keyboard needs a visible mark that cannot be confused with the selection, and assistive technology should get each card's title and subtitle. Mouse behaviour stays as it is.

The cards are plain containers, not buttons. toolCard gives each one a pointing-hand cursor and installs the controller as an event filter, and eventFilter is where a card becomes clickable. That filter looks at two event types, MouseButtonPress and MouseButtonRelease, and only for the left button. Everything else goes to the base class. toolCard sets no focus policy either, and a plain QWidget does not accept focus by default, so Tab skips the cards and no key press is ever addressed to one.

The effect is easy to trace. If the user presses Tab, focus lands on some other control, and Space acts on that control. Even if code forced the focus onto a card, a KeyPress event would fail the type test in eventFilter and fall through to the base class. Changing tools therefore needs a pointer, and the Eraser, Encrypt and Default Open Apps panels sit behind that step.

I considered turning the cards into push buttons, which would bring focus and Space handling with them. However, updateToolSelection relies on each card being a QORCardContainerView so that it can call setBorder, and the card look comes from that class. The tests also pass entries of toolCards straight to toolCardClicked. Keeping the widget type and extending the existing filter is the smaller and safer route, and it sends keyboard activation through the same toolCardClicked call as the mouse.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also let a click focus the card, and the card would then take focus on every press, which the mouse path does not do today. With TabFocus, only the keyboard or an explicit setFocus brings focus to a card. Where the platform restricts Tab to text fields and lists, the cards follow that setting, as ordinary buttons do.

The next decision is whether arrow keys should select as they move. The file's head comment says that choosing a card rebuilds the panel, and the screen builds it afresh at every switch. Walking from the first card to the last would then build panels nobody asked for, and could discard files already collected in the Eraser or Encrypt panel. So the arrows move the focus only, and Space, Return or Enter makes the choice.

Arrow movement has to match the picture on the screen. loadView places card i at row i / 2 and column i % 2, and that 2 is now also the step for Up and Down. I give it one name, kToolColumns, and use it in both places, so that the key handling and the layout cannot drift apart. With four cards, Right from index 0 gives 1, Down from index 0 gives 2, and Left from index 3 gives 2.

At the edges I stop rather than wrap. Right from index 1 would reach index 2 by simple addition, which is a jump down and to the left, so the column test refuses it. Up from index 0 computes -2 and Down from index 3 computes 5. Both fail the range check, and neighbourCard returns -1. In those cases the filter does not consume the key, so it can travel on to the parents, and Down on the bottom row can probably still scroll the surrounding scroll area.

Modifiers need some care. Ctrl or Alt with an arrow key may mean something to the window, so any modifier leaves the event alone. The exception is the keypad modifier, which accompanies the keypad's Enter and, on macOS, the arrow keys. I clear that flag before testing the rest. Auto-repeat needs no special case: holding Space calls toolCardClicked again for the card that is already shown, and that changes nothing.

The focus also has to be visible. Today updateToolSelection has two states: emerald500 at width 2 for the selected card and secondaryButtonBorder at width 1 for the others. I add blue500 at width 2 for a card that is focused but not selected, and emerald500 at width 3 for one that is both. The selection therefore keeps its colour in every case, and a card without a keyboard mark looks exactly as it does now. The choice of border moves into drawCardBorder, because both updateToolSelection and the focus events need it.

The mark should appear only when the keyboard brought the focus. Qt can hand focus to the first focusable widget merely because the window became active, and a thicker border at that moment would be noise. So FocusIn records on the card whether the reason was Tab or Backtab, and the arrow handling passes Qt::TabFocusReason to setFocus for the same result. Activation and popup reasons leave the record untouched. Because drawCardBorder also asks hasFocus, the mark goes away when the window is deactivated and comes back when the window returns focus to that card.

Destruction is the one dangerous case. A widget that still has the focus while it is being destroyed can send a FocusOut from QWidget's own destructor, when its QORCardContainerView part is already gone but its pointer is still in toolCards_. A static_cast there would call setBorder on a dead object. The filter therefore uses qobject_cast to QORCardContainerView, which gives null at that stage, and the event goes to the base class. A focus event also redraws only the card that received it, so it never touches the other cards.

Two smaller pieces complete the feature. A card focused by arrow key may be partly scrolled out of sight, so the filter asks the scroll area to make it visible. A focused plain widget also has nothing useful to announce, so toolCard sets the accessible name to the title and the accessible description to the subtitle, both of which it already receives.

For the mouse, I check that the restructured filter gives the same answers. A left press on a card is consumed without action, a left release calls toolCardClicked and is consumed, and a right press reaches the base class. A watched object that is not in toolCards_ also goes to the base class, now at the top of the function instead of at the end.

A test should show the screen in an active window, give card 0 the focus with Qt::TabFocusReason and send Right. Under the present filter nothing happens; afterwards card 1 has the focus with a blue500 border of width 2, while selectedTool still reports 0. Space should then make selectedTool 1 and turn that border to emerald500 at width 3. I would also pin that Right on card 1 moves nothing, that Ctrl with an arrow moves nothing, and that a click leaves the plain selected border of width 2.

@@ -2,8 +2,9 @@
  * Builds the frame of the Utilities screen: a two-column grid of tool cards above one detail card
  * whose panel is replaced when the selection changes or the screen appears. loadView makes the
  * cards in the order of toolDescriptors, so a card's position in toolCards_ is also the tool
- * number that selectedTool_ holds and detailViewForTool switches on. A mouse release on a card
- * goes through eventFilter to toolCardClicked, which stores the index, redraws the borders and
+ * number that selectedTool_ holds and detailViewForTool switches on. A card's events pass through
+ * eventFilter: arrow keys move the focus between the cards, and a mouse release, Space, Return or
+ * Enter calls toolCardClicked, which stores the index, redraws the borders and
  * rebuilds the panel. The last functions are small helpers for alerts, table headings and empty
  * lists.
  */
@@ -15,8 +16,10 @@
 #include "kit/SystemInteraction.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -54,6 +57,42 @@
     };
 }
 
+// The grid's columns: loadView places the cards by this number and the arrow keys step by it.
+constexpr int kToolColumns = 2;
+
+// True on a card that got the focus from the keyboard; focus that merely came with the window's
+// activation is not marked.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// Green marks the selected card and blue one that only has the keyboard focus; a card that is both
+// keeps the green and gets a thicker line.
+void drawCardBorder(QORCardContainerView* card, bool selected) {
+    const bool focused = card->hasFocus() && card->property(kKeyboardFocusProperty).toBool();
+    if (selected) {
+        card->setBorder(QORColors::emerald500(), focused ? 3 : 2);
+    } else if (focused) {
+        card->setBorder(QORColors::blue500(), 2);
+    } else {
+        card->setBorder(QORColors::secondaryButtonBorder(), 1);
+    }
+}
+
+// The card an arrow key leads to from index; -1 at the grid's edge and for any other key.
+qsizetype neighbourCard(qsizetype index, int key, qsizetype count) {
+    const qsizetype column = index % kToolColumns;
+    qsizetype target = -1;
+    if (key == Qt::Key_Left && column > 0) {
+        target = index - 1;
+    } else if (key == Qt::Key_Right && column + 1 < kToolColumns) {
+        target = index + 1;
+    } else if (key == Qt::Key_Up) {
+        target = index - kToolColumns;
+    } else if (key == Qt::Key_Down) {
+        target = index + kToolColumns;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
+
 } // namespace
 
 QORUtilitiesViewController::QORUtilitiesViewController(QObject* parent) : QORViewController(parent) {}
@@ -101,7 +140,7 @@
         QWidget* card = toolCard(tool.gradient, tool.symbol, tool.title, tool.subtitle);
         // Fills the grid row by row: index 2 goes to row 1, column 0 and index 3 to row 1, column
         // 1.
-        grid->addWidget(card, i / 2, i % 2);
+        grid->addWidget(card, i / kToolColumns, i % kToolColumns);
         toolCards_.append(card);
     }
     // Equal stretch, together with the cards' Ignored horizontal policy, keeps both columns
@@ -145,8 +184,12 @@
     card->setFixedHeight(118);
     card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     card->setCursor(Qt::PointingHandCursor);
-    // The card has no click signal connected here; its mouse events are caught in this
-    // controller's eventFilter instead.
+    // Tab reaches the card, but a click does not move the focus to it.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(subtitle);
+    // The card has no click signal connected here; its mouse, key and focus events are caught in
+    // this controller's eventFilter instead.
     card->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(card);
@@ -170,19 +213,53 @@
 }
 
 // A left click acts on release. The press is consumed as well, so it does not travel on to the
-// card's parents; other buttons and other widgets take the base class's path.
+// card's parents; other buttons and other widgets take the base class's path. Arrow keys move only
+// the focus, since choosing a tool rebuilds its panel; Space, Return and Enter choose.
 bool QORUtilitiesViewController::eventFilter(QObject* watched, QEvent* event) {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    // The type is tested before the cast: only mouse events may be read as QMouseEvent, and this
-    // filter sees every kind of event the cards receive.
-    if ((press || event->type() == QEvent::MouseButtonRelease) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (auto* card = qobject_cast<QWidget*>(watched); card && toolCards_.contains(card)) {
-            if (!press) {
+    // The cast gives null for a card already in QWidget's destructor, which can still send a
+    // FocusOut while its pointer is in the list.
+    auto* card = qobject_cast<QORCardContainerView*>(watched);
+    const qsizetype index = card ? toolCards_.indexOf(card) : -1;
+    if (index < 0) {
+        return QORViewController::eventFilter(watched, event);
+    }
+    // The type is tested before each cast, since this filter sees every kind of event the cards
+    // receive.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (type == QEvent::MouseButtonRelease) {
                 toolCardClicked(card);
             }
             return true;
         }
+    } else if (type == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and on macOS the arrow keys, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = keyEvent->key();
+        if (!modifiers && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            toolCardClicked(card);
+            return true;
+        }
+        const qsizetype next = modifiers ? -1 : neighbourCard(index, key, toolCards_.size());
+        if (next >= 0) {
+            QWidget* target = toolCards_.at(next);
+            target->setFocus(Qt::TabFocusReason);
+            if (auto* scrollView = qobject_cast<QScrollArea*>(view())) {
+                scrollView->ensureWidgetVisible(target);
+            }
+            return true;
+        }
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A switch of window or a popup keeps the mark for the moment the focus comes back.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            card->setProperty(kKeyboardFocusProperty, type == QEvent::FocusIn && byKeyboard);
+        }
+        drawCardBorder(card, quint64(index) == selectedTool_);
     }
     return QORViewController::eventFilter(watched, event);
 }
@@ -204,12 +281,7 @@
     for (qsizetype i = 0; i < toolCards_.size(); ++i) {
         // The cast holds because the list is filled with the results of toolCard, which makes each
         // card a QORCardContainerView.
-        auto* card = static_cast<QORCardContainerView*>(toolCards_.at(i));
-        if (quint64(i) == selectedTool_) {
-            card->setBorder(QORColors::emerald500(), 2);
-        } else {
-            card->setBorder(QORColors::secondaryButtonBorder(), 1);
-        }
+        drawCardBorder(static_cast<QORCardContainerView*>(toolCards_.at(i)), quint64(i) == selectedTool_);
     }
 }
 
